A sound that has already played to its end starts again when its control group is paused and then resumed. It should stay finished. Also, when the library refuses to start, pause or resume a channel, the next settings refresh should try again instead of assuming success.

The cause is in how Apply uses `playing`. Nothing in the pause branch checks whether the library channel is still running. It calls `BASS_ChannelPause`, logs a failure and sets `playing` to false in any case, and that false value marks the channel for resuming. The library's contract says that `BASS_ChannelPlay` with restart 0 plays from the beginning once a channel has ended, so a finished sound whose channel is still held by someone is heard again.

Take a one-shot sound that has ended, with `started` and `playing` both true. Under the present lines, pausing the group sets `playing` to false, and resuming it calls `BASS_ChannelPlay` with restart 0, which replays the sound. With the new lines, `BASS_ChannelIsActive` returns `BASS_ACTIVE_STOPPED`, so Apply returns with `playing` still true. On resume, the `paused || playing` check returns before any start. Clearing `handle` at that point would also prevent the replay, but GetHandle would then return 0 for a channel that callers may still inspect, so I prefer to leave the handle alone.

The new check makes `playing` matter more, because a stopped channel with `playing` true is now taken as finished. Today a refused `BASS_ChannelPlay` also sets `playing` to true, so a sound that never started would look finished and lose its retry after a pause. I therefore set `started` and `playing` only when the start succeeds. If a first start fails, `restart` is 1 again at the next attempt, whereas the present lines would pass 0. A refused pause likewise leaves `playing` true, because the channel was not paused and needs no resume. The cost is that a persistent failure can be logged on each refresh.

A channel with a pending end sync still counts as playing in the library until that sync returns, so the stopped check does not mistake a repeat for a finished sound. A test should mix a short one-shot sound past its end while holding the channel, pause and resume the group with an update after each, and expect IsPlaying to stay false. A second case should pause a sound midway and expect it to continue from its position.

@@ -288,8 +288,16 @@
     // playing false then marks it for resuming.
     if (paused && playing)
     {
+        // Already at its end: playing stays true, since false would start the finished sound over
+        // when the group resumes.
+        if (Host::BASS_ChannelIsActive(handle) == Host::BASS_ACTIVE_STOPPED)
+            return;
         if (!Host::BASS_ChannelPause(handle))
+        {
+            // Not paused, so there is nothing to resume; the next Apply tries again.
             Log("BASS_ChannelPause error: %d\n", Host::BASS_ErrorGetCode());
+            return;
+        }
         playing = false;
         return;
     }
@@ -298,9 +306,13 @@
     // After a pause, restart 0 resumes from the current position; only the first play of a handle
     // restarts it.
     int restart = started ? 0 : 1;
+    if (!Host::BASS_ChannelPlay(handle, restart))
+    {
+        // Both flags stay as they are, so the next Apply makes the same attempt again.
+        Log("BASS_ChannelPlay error: %d\n", Host::BASS_ErrorGetCode());
+        return;
+    }
     started = true;
-    if (!Host::BASS_ChannelPlay(handle, restart))
-        Log("BASS_ChannelPlay error: %d\n", Host::BASS_ErrorGetCode());
     playing = true;
 }
 
